The list tests do not pin down that a statistics list which is over, either read to its last row or cleared half-read, stops blocking other programs at once. Cover both cases, so that a list holding the file until it goes idle is caught.

The opening comment describes a half-read list that must read on to the same rows as the reference, and the test next to the place I am working on, anIdleListLetsOtherProgramsWrite, deals with a list that is left alone. Neither describes a list that is over. StatisticsModel promises more for that case: its source, with the open query, is let go at the end of the list and whenever the model is cleared. If that broke and the file were freed only by the idle release after 250 ms, the idle test would probably still pass, because it is about waiting.

I add one test that takes both routes on one copy of the farm. After fillFieldActivity the model has its first batch of 64 rows and otherProgramWrites must return false, which proves that the lock is there to be released. After fetchAll the texts must equal m_list and otherProgramWrites must return true. The list is then filled again, must block again, and after clear the other program must get through.

The checks are plain QVERIFY calls, not a retrying macro. A retry runs the event loop, so the idle timer could fire and hide exactly the fault I want to catch. Without an event loop between the calls, the timer cannot release anything. If the model kept its query after clear, the last check would see false and fail, while a retry of a few seconds would turn that into a pass.

The order of the two routes matters. The other program's write raises every Stipendio in Operai, and I have not checked whether a list filled after that shows the same texts. So I compare with m_list before the first successful write and check only the locking after the second fill. The opening comment gains a sentence about finished lists, since it sets out what the tests expect. The model itself needs no change, as its documented behaviour already covers both routes.

@@ -4,8 +4,9 @@
  * then shows that list half-read on a copy of the farm, while the program's own import or data
  * processing writes the same file and another program, simulated on a separate thread with
  * busy_timeout 0, tries to write too. The writes must succeed or fail as described, and the list
- * must then read on to the same rows as the reference. TMPDIR is pointed into the test environment
- * before anything else runs.
+ * must then read on to the same rows as the reference. A list read to its end, or cleared, must let
+ * the other program write at once. TMPDIR is pointed into the test environment before anything else
+ * runs.
  */
 #include "FakeProgress.h"
 #include "FakePrompter.h"
@@ -252,6 +253,27 @@
         QCOMPARE(textsOf(model), m_list);
     }
 
+    // A list that is over does not wait to become idle: it lets go of the file at once.
+    void aFinishedListLetsOtherProgramsWriteAtOnce()
+    {
+        const QString farm = copyOfFarm();
+        QVERIFY(!farm.isEmpty());
+        Database shown;
+        shown.open(farm);
+        StatisticsModel model;
+        StatisticsLists(&shown, model, AllYears).fillFieldActivity();
+        QVERIFY(!otherProgramWrites(farm));
+        // Read to its end. No event loop runs here, so the idle timer cannot be what lets go.
+        model.fetchAll();
+        QCOMPARE(textsOf(model), m_list);
+        QVERIFY(otherProgramWrites(farm));
+        // Filled again, then cleared while half-read.
+        StatisticsLists(&shown, model, AllYears).fillFieldActivity();
+        QVERIFY(!otherProgramWrites(farm));
+        model.clear();
+        QVERIFY(otherProgramWrites(farm));
+    }
+
     // Another program waits for the list only while it is being read.
     void anIdleListLetsOtherProgramsWrite()
     {
